A print job can look successful when the system has reported otherwise. If the viewer was started with SIGCHLD ignored, the exit status of a `|command` destination is lost, so a failed command passes for a good one. An error from closing a file or device at the end of the job's data is dropped, and `printerFinish` still reports success. A command is also started when arranging its redirections, signal settings, process group or non-blocking input pipe failed. These failures should reach the reader through the port's existing status, cause and job outcome, because a silently lost printout is worse than an error.

The port already has good ways to tell the reader about trouble: a status byte, a cause in words, and an outcome for the job's command. What I find in three places is that the system reports a failure and the port never passes it on. The three belong together, because in each of them the reader is told that a job went well, or sees it go wrong in a puzzling way, although the error was available to this code.

The first place is signal set-up. `ignoreBrokenPipes` handles SIGPIPE and nothing else, and `openDestination` calls it before it looks at the configured value. SIGCHLD keeps whatever disposition the viewer was started with, and an ignored signal stays ignored across exec. While SIGCHLD is ignored, the system discards the status of a child that ends, and `waitpid` then fails with ECHILD. `reapCommand` probably records status 0 when it cannot collect one, which the end of the job takes for success.

Take the destination `|cat >/dev/null; exit 3` and a viewer started with SIGCHLD ignored. Today the command reads the whole job and exits with 3, the system throws the 3 away, and the outcome is most likely `ok` with exit status 0. If the disposition is put back to the default before the command starts, the child stays waitable, so the outcome becomes not ok with exit status 3. In a viewer started with SIGCHLD at its default, nothing changes for this job.

I prefer to cure this at its source. Treating an uncollectable status as a failure would only replace a false success with a vague error, because the number itself would still be gone, and `PrinterJobOutcome` has no way to say that a status is unknown. The function already owns a process-wide signal decision, so SIGCHLD fits there, and the name `prepareSignals` covers both. It resets SIGCHLD only when the handler is `SIG_IGN`, so a handler installed elsewhere in the program is left alone.

Resetting SIGCHLD affects the whole process, so I want to check that no other part of the viewer ignores it on purpose to avoid reaping its own children. If some part did, its ended children would stay as zombies after the first print job. I think that is unlikely, but it deserves a search through the program. The commands gain as well, since they no longer inherit an ignored SIGCHLD, which can confuse a shell or a spooler client that waits for children of its own.

The second place is the end of the data. `printerFinish` calls `close(p.fd)` and drops the result, then returns `PrinterSelected` when there is no command to wait for. On a network file system, or one with quotas, a write can be accepted and the failure reported only by the close. Suppose the job is `Hello`, the write succeeds and the close fails with EDQUOT. Today `printerFinish` returns `PrinterSelected`, which is 0x10, and the reader believes that the text is in the file.

With the close result kept, the same job returns `kStopped`, which is 0x21: `PrinterTimeOut` together with `PrinterOutOfPaper`. The cause becomes the system's text for EDQUOT, "Disk quota exceeded" on Linux. That matches what the header promises for a destination that stopped taking data, so the error dialog needs no new case. When there is a command, I do not report a close error, because the port still has to wait for the command and the exit status is the better witness.

The close must not be tried again after an error, since Linux releases the descriptor even then and the number may already belong to something else. `closeOutput` therefore sets `p.fd` to -1 whatever the result was, and it treats EINTR as success because EINTR says nothing about lost data. A second call to `printerFinish` then finds no descriptor and no command, and it returns `PrinterSelected`. That is acceptable: the reader has seen the error, and the bytes are no longer held by the port, so there is nothing to send again.

`closeDestination` should use the same helper, but it goes on ignoring the result. The header says that a file or device job always ends ok in `PrinterJobOutcome`, and I do not want to change that contract from here. Callers that want to know about the close go through `printerFinish`, which the print code calls before it ends the job. A short comment in `closeDestination` should say so, otherwise the dropped value looks like an oversight.

The third place is `startCommand`. The calls that add the redirections and set the spawn attributes all return error numbers, and none of them is read. If the first `adddup2` failed for lack of memory, the shell would start with the viewer's own standard input and would read from the terminal instead of the job. The `fcntl` that makes the pipe non-blocking is unchecked as well, and a pipe left blocking could hang the viewer in a write, where Esc is not read.

I keep the first of these errors in `failed` and call `posix_spawn` only while it is 0. The existing failure branch then closes the pipe and the output file and puts `strerror` into the cause, so no second clean-up path is needed. The `fcntl` has to move ahead of the spawn, because an error found afterwards would leave a running command to be stopped. The two init calls stay as they are: on Linux they only clear their objects, and passing an object to the later calls after a failed init would not be valid anyway.

The test worth adding ignores SIGCHLD, prints a few bytes to `|cat >/dev/null; exit 3`, calls `printerFinish` and `printerEndJob`, and expects `ok` false and `exitStatus` 3, restoring the old disposition afterwards. An ordinary file job should still give `PrinterSelected` from `printerFinish`. Close errors and failed spawn set-up are hard to provoke without a special file system or a shortage of memory, so I would rely on reading the code for those.

@@ -114,11 +114,19 @@
 #endif
 }
 
-void ignoreBrokenPipes() {
+// A command that stops reading gives a write error instead of ending the viewer, and one that
+// ends keeps its exit status until it is reaped: with SIGCHLD ignored, as the viewer can inherit
+// it from the program that started it, the system would throw the status away.
+void prepareSignals() {
   struct sigaction action = {};
   action.sa_handler = SIG_IGN;
   sigemptyset(&action.sa_mask);
   sigaction(SIGPIPE, &action, nullptr);
+  struct sigaction child = {};
+  if (sigaction(SIGCHLD, nullptr, &child) == 0 && child.sa_handler == SIG_IGN) {
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &action, nullptr);
+  }
 }
 
 int decodeWaitStatus(int status) {
@@ -191,11 +199,19 @@
   p.pid = -1;
 }
 
+// Closes the descriptor. Returns 0, or the error number when data written earlier did not reach
+// the destination after all. The descriptor is gone even then, so it is not closed again.
+int closeOutput(Port& p) {
+  if (p.fd < 0) return 0;
+  int error = close(p.fd) == 0 ? 0 : errno;
+  p.fd = -1;
+  return error == EINTR ? 0 : error;
+}
+
 void closeDestination(Port& p, Reap how) {
   // A cancelled command is stopped before it sees the end of its input.
   if (how == Reap::Stop && p.pid >= 0) kill(-p.pid, SIGTERM);
-  if (p.fd >= 0) close(p.fd);
-  p.fd = -1;
+  closeOutput(p);  // an error here has no one to go to: printerFinish is what reports it
   reapCommand(p, how);
 }
 
@@ -208,13 +224,21 @@
   FILE* output = std::tmpfile();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
+  // The first error of the set-up; after one the command is not started.
+  int failed = 0;
+  auto check = [&failed](int error) {
+    if (failed == 0) failed = error;
+  };
+  // A pipe left blocking would hang the viewer on a command that does not read.
+  int flags = fcntl(pipeFds[1], F_GETFL);
+  if (flags < 0 || fcntl(pipeFds[1], F_SETFL, flags | O_NONBLOCK) != 0) check(errno);
+  check(posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0));
   if (output) {
-    posix_spawn_file_actions_adddup2(&actions, fileno(output), 1);
-    posix_spawn_file_actions_adddup2(&actions, fileno(output), 2);
+    check(posix_spawn_file_actions_adddup2(&actions, fileno(output), 1));
+    check(posix_spawn_file_actions_adddup2(&actions, fileno(output), 2));
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    check(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+    check(posix_spawn_file_actions_adddup2(&actions, 1, 2));
   }
   // The command gets the ordinary signal set-up, not the viewer's ignored SIGPIPE.
   posix_spawnattr_t attributes;
@@ -223,16 +247,16 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  check(posix_spawnattr_setsigdefault(&attributes, &defaults));
+  check(posix_spawnattr_setsigmask(&attributes, &none));
   // Its own process group, so that stopping it stops every process of its pipeline.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  check(posix_spawnattr_setpgroup(&attributes, 0));
+  check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                                  POSIX_SPAWN_SETPGROUP));
   char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
                   const_cast<char*>(command.c_str()), nullptr};
   pid_t pid = -1;
-  int failed = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+  if (failed == 0) failed = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(pipeFds[0]);
@@ -242,7 +266,6 @@
     p.cause = std::strerror(failed);
     return false;
   }
-  fcntl(pipeFds[1], F_SETFL, fcntl(pipeFds[1], F_GETFL) | O_NONBLOCK);
   p.fd = pipeFds[1];
   p.pid = pid;
   p.pidFd = openProcessFd(pid);
@@ -268,7 +291,7 @@
 }
 
 bool openDestination(Port& p, int port) {
-  ignoreBrokenPipes();
+  prepareSignals();
   std::string value = configuredValue(port);
   bool opened = false;
   if (value.empty()) {
@@ -413,9 +436,14 @@
   uint8_t status = printerFlush(port);
   if (status & PrinterTimeOut) return status;
   Port& p = ports[port];
-  if (p.fd >= 0) close(p.fd);
-  p.fd = -1;
-  if (p.pid < 0) return PrinterSelected;
+  int closeError = closeOutput(p);
+  if (p.pid < 0) {
+    if (closeError == 0) return PrinterSelected;
+    // The port no longer holds the data: a later call has nothing to send again.
+    p.failure = kStopped;
+    p.cause = std::strerror(closeError);
+    return p.failure;
+  }
   presentFrame();
   Wait wait = waitReady(p.pidFd, POLLIN, p.pid);
   if (wait == Wait::Cancelled) return kCancelledByKey;
